Silence in 8-bit sounds is wrong. When the decoder supplies less PCM than the locked device memory holds, `PcmPieces` fills the rest with zero bytes. That is silence for 16-bit signed samples, but 8-bit samples are unsigned, so a zero byte is the lowest possible level. An 8-bit sound that streams can therefore end with a click and a constant offset until it is stopped. The space behind the end of an 8-bit sound should be really silent, in both parts of the locked memory. The output for 16-bit sounds must stay as it is.

`PcmPieces::copyTo` copies the collected pieces into the two spans of locked device memory and then fills whatever is left of `first` and `second` with `std::uint8_t{0}`. Its comment promises exactly that, zeros. This is meant to be silence, and for one of the two sample formats it is not. The platform header describes PCM as 8 bits unsigned or 16 bits signed. A signed 16-bit sample rests at 0, so two zero bytes are correct. An unsigned 8-bit sample rests in the middle of its range, at 0x80, and a zero byte is its most negative value.

The fill matters mainly for sounds that stream. `fillHalf` writes a half of the ring even when the decoder has nothing left, precisely so that the old half is not heard again, and its documentation says that this half becomes silent. With 8-bit samples the device instead receives a long run at the lowest level. The jump from the last real sample to that level is audible as a click, and another jump follows when playback stops. A static buffer is probably affected less, because its size follows from the decoder's data size, so normally nothing is left to fill.

A small example shows the difference. Take an 8-bit mono decoder whose pieces hold five bytes, a `first` span of eight bytes and an empty `second`. Today bytes 5 to 7 become 0x00, which is -128 relative to the resting level. With the right fill they become 0x80, which is 0 relative to that level. If the pieces are empty, all eight bytes are 0x00 today and should all be 0x80. For a 16-bit mono decoder that leaves four bytes, those bytes are 0x00 now and remain 0x00, which is two samples at rest.

The fill value depends only on the sample width, and the decoder reports that through `bitsPerSample()`. `PcmPieces` already receives the decoder in its constructor, so I determine the silence byte there and keep it next to `size_`. A small helper beside `formatOf` turns the decoder's sample width into the byte, which keeps the knowledge about signed and unsigned samples in one place with its explanation. `copyTo` then uses the stored byte for both spans.

I considered passing the byte to `copyTo` as an argument. That would make the writing code ask the decoder about a property of the PCM that it is merely copying. Keeping the byte in `DSoundBuffer` would need a new member in its header, although the value is only needed together with the pieces. Converting 8-bit samples to 16 bits would also avoid the problem, but it would give up the direct copy into device memory for a one-byte mistake.

A single byte is enough for every channel count. In 8-bit stereo each frame is two bytes and both must be 0x80, and a 16-bit frame consists of zero bytes only. The fill therefore needs no knowledge of the frame boundary or of where the split between `first` and `second` falls. The decoder's width is unchecked, so the helper has to answer for odd values too. It gives 0x80 for exactly 8 bits and 0 for everything else, which leaves today's result for any other width. Such formats should be refused by the device anyway.

The comment on `copyTo` has to change along with the behaviour, since it would otherwise still promise zeros. The signatures of the constructor and of `copyTo` stay the same, so the code that fills and writes buffers needs no adjustment. The number of PCM bytes taken from the decoder does not change either, so looping and the detection of the end are unaffected.

A test should go through `fillAll` and `fillHalf` with an 8-bit decoder that ends early, and check that the bytes behind its last sample are 0x80. A second case should have a decoder with nothing left and expect the whole half to be 0x80, with `fillHalf` still returning false. The same cases with 16-bit samples should expect zeros. If the test can supply its own device buffer, a lock that wraps into a second piece is worth adding, because both spans are filled separately.

@@ -32,6 +32,14 @@
     return format;
 }
 
+// The byte that makes silence. Samples of 8 bits are unsigned and rest in the middle of their range; 16-bit samples
+// are signed and rest at 0. The same byte serves any number of channels.
+std::uint8_t silenceOf(const SoundDecoder& decoder) {
+    constexpr std::uint8_t kUnsignedMiddle = 0x80;
+    constexpr std::uint8_t kSignedMiddle = 0;
+    return decoder.bitsPerSample() == 8 ? kUnsignedMiddle : kSignedMiddle;
+}
+
 // How often one fill may start a loop again. Only sounds of a few milliseconds reach this limit. Each start reads the
 // headers again; without the limit a sound of one sample would keep the thread busy for half a minute.
 constexpr int kMostRestarts = 64;
@@ -55,8 +63,8 @@
     PcmPieces(SoundDecoder& decoder, std::uint32_t bytes, std::uint32_t frameBytes, bool loop);
 
     [[nodiscard]] std::uint32_t size() const { return size_; }
-    // Copies the pieces to the start of `first` and on into `second`, and fills the rest of both with zeros. Both
-    // together must have room for all pieces.
+    // Copies the pieces to the start of `first` and on into `second`, and fills the rest of both with silence, as the
+    // decoder's sample width demands it. Both together must have room for all pieces.
     void copyTo(std::span<std::uint8_t> first, std::span<std::uint8_t> second) const;
 
 private:
@@ -67,9 +75,11 @@
 
     std::vector<Piece> pieces_;
     std::uint32_t size_ = 0;
+    std::uint8_t silence_;  // fills the room that the pieces leave
 };
 
-PcmPieces::PcmPieces(SoundDecoder& decoder, std::uint32_t bytes, std::uint32_t frameBytes, bool loop) {
+PcmPieces::PcmPieces(SoundDecoder& decoder, std::uint32_t bytes, std::uint32_t frameBytes, bool loop)
+    : silence_(silenceOf(decoder)) {
     int restartsLeft = loop ? kMostRestarts : 0;
     bool rewound = false;
     while (size_ < bytes) {
@@ -93,8 +103,8 @@
         copySome(from, first);
         copySome(from, second);
     }
-    std::ranges::fill(first, std::uint8_t{0});
-    std::ranges::fill(second, std::uint8_t{0});
+    std::ranges::fill(first, silence_);
+    std::ranges::fill(second, silence_);
 }
 
 DSoundBuffer::DSoundBuffer(IDirectSound8* directSound, std::shared_ptr<StreamSlots> slots)
